With more than one display, the game window does not stay where the player put it. Changing the scale, or leaving full screen, sends it to (50,50) of the whole desktop, usually on another display. The largest scale offered is also wrong on a display that does not start at the desktop's origin: too small on one to the left, possibly too large on one to the right. Place the window at (50,50) of the display it is on, or of the one it filled in full screen, and measure the largest scale there. Displays at the desktop's origin must behave as today.

SDL reports display bounds and takes window positions in desktop coordinates, which span every display. PlaceWindow passes kWindowLeft and kWindowTop, both 50, straight to SDL_SetWindowPosition, so the window always goes to (50,50) of the desktop. That equals (50,50) of the screen only when the window's display has its corner at (0,0). A player who has moved the window to a second display loses that placement as soon as PlaceWindow runs.

MaxScale makes the matching mistake. It asks for the usable bounds of the window's display, but hands usable.x + usable.w and usable.y + usable.h to LargestWindowScale as the limits for a window placed at (50,50). Those sums are desktop coordinates of the right and bottom edges, so a display's offset is counted as space, or subtracted from it. The two functions therefore disagree: the scale is judged against one display while the window is placed on another.

Take a 640x480 area and a 1920x1080 display at (-1920,0), fully usable. The right limit today is -1920 + 1920 = 0, so no scale fits and MaxScale returns 1, after which the window jumps to (50,50). With the display's corner subtracted, the right limit is 1920. Scale 2 needs 50 + 1280 = 1330 columns and 50 + 960 = 1010 rows, which fits, while scale 3 needs 1970 columns and does not. MaxScale then returns 2, and the window goes to (-1870,50).

The opposite error appears on a 1280x1024 display at (1920,0). The right limit today is 3200, so only the height restricts the scale and MaxScale returns 2, although a window of that scale placed 50 pixels in ends at column 1330 of a display 1280 wide. Measured from the display's own corner, the limit is 1280 and the answer is 1. The scale hotkey in the desktop code calls SetScale with a step and compares the result with the previous scale, so it picks up the corrected limit without any change of its own.

I want one definition of the window's display and one of that display's corner, because placement and measurement must agree. WindowDisplay keeps the existing fallback to display 0 when SDL returns a negative index, and EnterFullScreen can use it with the same result. DisplayOrigin reads SDL_GetDisplayBounds and falls back to (0,0), which is exactly the present arithmetic. I use the full bounds rather than the usable bounds for the corner: with a panel on the left, the usable corner would move the window away from (50,50) even on a single display, and that placement should stay.

Order matters in PlaceWindow. SDL probably decides a window's display from its position and size, so resizing first could make a window near an edge count as being on its neighbour. I read the corner before SDL_SetWindowSize, right after MaxScale has used the same display. Leaving full screen needs similar care, since the position SDL restores may belong to a different display than the one the picture filled. SetFullScreen therefore reads the corner while the window is still full screen, moves the window there after the switch succeeds, and then lets PlaceWindow apply the scale. If the switch fails, it still returns false before anything moves.

The alternative is to leave the window's position alone when the scale changes. That would keep the display too, but an enlarged window could run off the screen, because LargestWindowScale assumes the fixed offset of 50. Keeping the offset and making it relative to the display preserves that assumption. It also means that a lone display whose corner is not at (0,0) now gets its window 50 pixels from its own corner whenever PlaceWindow runs, which is what the offset is meant to express.

A test should pin down that on a display at (0,0) the position remains (50,50) and MaxScale is unchanged. With two displays side by side, it should move the window to the second one, call SetScale, and check that the position is that display's corner plus 50 and that the scaled window ends within its usable area. A round trip through full screen on the second display should end at the same corner plus 50.

@@ -17,13 +17,26 @@
     return buf;
 }
 
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display's top-left corner in desktop coordinates, which span all
+// displays; the desktop's origin when SDL cannot tell.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 // Switches the window to an exclusive mode of exactly the requested size, or
 // else to a desktop-sized full-screen window. False only if neither works.
 bool EnterFullScreen(SDL_Window* window, const DisplayMode& mode) {
     SDL_DisplayMode want{SDL_PIXELFORMAT_RGB565, mode.width, mode.height, 0, nullptr};
     SDL_DisplayMode got;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got) &&
+    if (SDL_GetClosestDisplayMode(WindowDisplay(window), &want, &got) &&
         got.w == mode.width && got.h == mode.height &&
         SDL_SetWindowDisplayMode(window, &got) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
@@ -163,20 +176,25 @@
     return true;
 }
 
-// The window at its place with the scaled area's size (window mode only).
+// The window at its place on the display it is on, with the scaled area's
+// size (window mode only).
 void SdlDisplayBackend::PlaceWindow() {
     scale_ = ClampWindowScale(scale_, MaxScale());
+    // Before the new size, which may reach over to another display.
+    const SDL_Point origin = DisplayOrigin(WindowDisplay(window_));
     SDL_SetWindowSize(window_, mode_.width * scale_, mode_.height * scale_);
-    SDL_SetWindowPosition(window_, kWindowLeft, kWindowTop);
+    SDL_SetWindowPosition(window_, origin.x + kWindowLeft, origin.y + kWindowTop);
 }
 
 int32_t SdlDisplayBackend::MaxScale() const {
     if (!window_) return kMaxWindowScale;
     SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
-    return LargestWindowScale(usable.x + usable.w, usable.y + usable.h, kWindowLeft, kWindowTop,
-                              mode_.width, mode_.height);
+    const int display = WindowDisplay(window_);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    // Measured from the display's corner, as the window's place is.
+    const SDL_Point origin = DisplayOrigin(display);
+    return LargestWindowScale(usable.x - origin.x + usable.w, usable.y - origin.y + usable.h,
+                              kWindowLeft, kWindowTop, mode_.width, mode_.height);
 }
 
 int32_t SdlDisplayBackend::SetScale(int32_t scale) {
@@ -194,12 +212,18 @@
         return true;
     }
     if (fullScreen == fullScreen_) return true;
+    // Asked before the switch: the position SDL restores when full screen ends
+    // may lie on another display than the one the picture filled.
+    const SDL_Point origin = DisplayOrigin(WindowDisplay(window_));
     if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "full screen: %s\n", SDL_GetError());
         return false;
     }
     fullScreen_ = fullScreen;
-    if (!fullScreen_) PlaceWindow();
+    if (!fullScreen_) {
+        SDL_SetWindowPosition(window_, origin.x + kWindowLeft, origin.y + kWindowTop);
+        PlaceWindow();
+    }
     WindowResized();
     return true;
 }
